The save library tests do not clean up reliably. Where the system has no FIFOs, the pipe test skips and leaves its temporary folder behind. The drop and rename tests also leave theirs if they stop early. The import test finishes with the texts still in Portuguese, and the fixture resets saves, settings and language only before a test, although other tests share the installation folder. Every test of this fixture should remove its temporary folder and reset saves, settings and language however it ends. It should also stop at once if no temporary folder can be made. The existing checks must stay as they are.

The fixture does its housekeeping only at the start. `SetUp` deletes `kSaves` and `tkvp.ini`, reloads the settings and switches the texts to English, so one `SaveLibrary` test cannot disturb the next. Nothing runs at the end, though. The tests of one program share the installation folder and take turns through the lock, so whatever a test leaves there is what the next holder of the lock finds. A test from another fixture gets no help from this `SetUp`.

The temporary folders have a similar weakness. Three tests build a path from the process id, and each deletes that folder in its last statement. That statement runs only if the body reaches it. The pipe test has a normal path that does not: it creates `outside`, then calls `GTEST_SKIP()` when `make_fifo` returns false, and the skip returns from the body. On a system without FIFOs, process 4321 therefore leaves an empty `vk3-fifo-4321` in the temporary folder on each such run. An exception from a filesystem call has the same effect in the other two tests.

The names are also weaker than they look, because process ids are reused. The pipe and drop tests allow for this by deleting the path first, but the rename test writes `abc.sav` straight into `vk3-free-` plus the id, whatever is already there. Today that is mostly harmless, since the file it imports is overwritten, but the test should not have to depend on that.

The support library already has the right tool. `test_support::TempFolder` makes a fresh, uniquely named folder and removes it with its contents in the destructor, so a skip, a failed `ASSERT` and an exception caught by the test framework are all covered by scope. I could instead delete the folder just before the skip, but that fixes one exit and leaves the rest. Binding `outside` to the object's `path` means that the remaining statements, which build their paths from `outside`, need no change and still compare the same kind of path.

One property of that helper needs care. When it cannot make a folder, it reports a failure but hands back an empty path and lets the test go on. With an empty `outside`, `outside / "abc.sav"` is just `abc.sav`, so the test would write into the working folder. I therefore assert that the path is not empty before using it. In the normal case the assertion passes and changes nothing; in the bad case the test stops before it writes a single file through `outside`.

For the shared state I move the four reset statements from `SetUp` into one static function, `reset_installation`, and call it from both `SetUp` and a new `TearDown`. The start-up reset has to stay, because an aborted process never reaches `TearDown`. The order within `SetUp` is the same as before: the reset comes first, then the ImGui context, then the scan that forgets the old listing. The lock is a member of the fixture, so it is still held while `TearDown` runs and is released only when the fixture object is destroyed.

The import test shows the difference best. It ends by expecting "Não foi possível copiar", with a plain file standing where the saves folder should be. At present its last lines delete that file and the temporary folder, but they do not set the language back, so a later test in the same process starts in Portuguese unless it sets the language itself. Now `TearDown` selects English and `fs::remove_all(kSaves)` deletes the plain file just as it would a folder, so both closing deletions become unnecessary. If the body stops halfway, the same cleanup still happens.

No expectation about the launcher changes, so the existing checks are what has to keep passing: the `abc-4.sav` import, the refusal of `pipe.sav` and the Portuguese copy error. I do not add a test for the cleanup itself, because it happens after a test body has finished. It is still worth running the pipe test on a system without FIFOs and confirming that no `vk3-fifo-` folder remains.

@@ -93,13 +93,22 @@
 class SaveLibrary : public ::testing::Test {
 protected:
     FolderLock lock;
-    void SetUp() override {
+    // No saves, the default settings, texts in English.
+    static void reset_installation() {
         fs::remove_all(kSaves);
         fs::remove(kBase / "tkvp.ini");
         launcher::settings_load();
         kiln::set_language(kiln::Language::en);
+    }
+    void SetUp() override {
+        reset_installation();
         if (!ImGui::GetCurrentContext()) ImGui::CreateContext();
         scan();  // forget the previous test's listing
+    }
+    // Other tests share the installation folder and the language: they get both back clean, also
+    // after a test that was skipped or stopped early. The lock is still held here.
+    void TearDown() override {
+        reset_installation();
     }
 };
 
@@ -217,11 +226,12 @@
     EXPECT_EQ(log_text().find("cannot rename"), std::string::npos) << log_text();
 
     // an import takes the same care
-    fs::path outside = fs::temp_directory_path() / ("vk3-free-" + std::to_string(test_support::process_id()));
+    const test_support::TempFolder temp("free");
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& outside = temp.path;
     write(outside / "abc.sav", game_save("dropped"));
     launcher::saves_drop(test_support::utf8(outside / "abc.sav"));
     EXPECT_EQ(launcher::saves_status(), "Imported as abc-4.sav.");
-    fs::remove_all(outside);
 }
 
 // Names a player may give saves on Linux: an escape sequence that would clear the terminal and
@@ -243,16 +253,15 @@
 
 // A FIFO dropped as a save: reading it would wait for a writer for ever.
 TEST_F(SaveLibrary, APipeDroppedAsASaveIsRefusedAtOnce) {
-    fs::path outside = fs::temp_directory_path() / ("vk3-fifo-" + std::to_string(test_support::process_id()));
-    fs::remove_all(outside);
-    fs::create_directories(outside);
+    const test_support::TempFolder temp("fifo");  // removed after the skip below too
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& outside = temp.path;
     if (!test_support::make_fifo(outside / "pipe.sav")) GTEST_SKIP() << "no FIFOs in this system's file system";
     EXPECT_TRUE(test_support::returns_without_a_writer(
         outside / "pipe.sav", [&] { launcher::saves_drop(test_support::utf8(outside / "pipe.sav")); }));
     bool error = false;
     EXPECT_EQ(launcher::saves_status(&error), "pipe.sav is not a file.");
     EXPECT_TRUE(error);
-    fs::remove_all(outside);
 }
 
 TEST_F(SaveLibrary, RunningGameHoldsRenamesBack) {
@@ -275,8 +284,9 @@
 }
 
 TEST_F(SaveLibrary, DropImportsUnderFreeCanonicalNames) {
-    fs::path outside = fs::temp_directory_path() / ("vk3-drop-" + std::to_string(test_support::process_id()));
-    fs::remove_all(outside);
+    const test_support::TempFolder temp("drop");
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& outside = temp.path;
     write(outside / "a" / "x.sav", game_save("one"));
     write(outside / "b" / "x.sav", game_save("two"));
     write(outside / "Blank Slot.sav", blank_save());
@@ -337,8 +347,7 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(status.rfind("Não foi possível copiar " + src + " para a pasta saves: ", 0), 0u) << status;
     EXPECT_GT(status.size(), ("Não foi possível copiar " + src + " para a pasta saves: ").size());
-    fs::remove(kSaves);
-    fs::remove_all(outside);
+    // TearDown removes the file at kSaves and goes back to English.
 }
 
 }  // namespace
